Checksumming a source file that is shorter than the expected length only fails once the reads hit its end, so a large file is read right through for a foregone result. When a regular file's reported non-zero size is already too small, crc32_bzip2_file should return its usual short-file error before reading.

Today crc32_bzip2_file learns that a file is too short only from pread_full, when got is smaller than want. It then sets errno to 0 and returns ERR_READ. The buffer holds at most kBufferSize, which is 1 MiB, so for a larger file everything before its end has already been read and probably checksummed by then. The patch action passes header.source_length as the length, so an old file of the wrong size is a realistic input, and its size alone settles the answer.

I ask fstat for the size at the top of the function, before the buffer is allocated, and return the same pair of ERR_READ and errno 0. StampFile also supplies a size, but it does not give the file type. A directory can report a non-zero size, and I do not want its read error turned into a short-file result, so I need S_ISREG on st_mode. I also require st_size to be above 0, because some special files call themselves regular and report 0 although they have content. A truly empty file loses nothing by this, since its first read already finds the end.

The check inside the loop has to stay, because the file can shrink after fstat and some sizes are no guide. Its comment should now say so. If fstat fails, the code goes on to the read, which reports its own errno. A caller can notice two differences. A file that is too short at the call now fails even if it would have grown in time, and a short file that also has a read error or no memory for the buffer now reports ERR_READ with errno 0.

Take a 3 MiB regular file and a length of 3 MiB plus 1. At present, at least three buffers are filled before a read comes up short; with the check, the result is the same but pread_full is not called. With a length of exactly 3 MiB, st_size is not below length, so reading goes ahead as before. A test should pin down ERR_READ with errno 0 for a file larger than 1 MiB that is one byte short, and also for an empty file with a length of 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zdelta/crc32.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,14 @@
 }
 
 int crc32_bzip2_file(int fd, uint64_t length, uint32_t* crc) {
+  // A regular file whose size is already below `length` is reported before any of it is read. A
+  // size of 0 is left to the first read, as some special files report it and still have content.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+      static_cast<uint64_t>(status.st_size) < length) {
+    errno = 0;
+    return ERR_READ;
+  }
   constexpr size_t kBufferSize = 1 << 20;
   UniqueMalloc<unsigned char> buffer(
       static_cast<unsigned char*>(malloc(std::clamp<uint64_t>(length, 1, kBufferSize))));
@@ -88,7 +98,8 @@
     ssize_t got = pread_full(fd, buffer.get(), want, done);
     if (got < 0) return ERR_READ;
     if (static_cast<size_t>(got) != want) {
-      // A file shorter than `length` clears errno, so the caller can tell it from a failed read.
+      // The file ended before `length` even so: it shrank after the check above, or its size was
+      // no guide. errno is cleared as there, so the caller can tell it from a failed read.
       errno = 0;
       return ERR_READ;
     }
